kovala-thumbnailer takes exactly one INPUT and one OUTPUT per run. Anyone who needs thumbnails for a whole folder must start it once per molecule, and each molecule that shows hydrogen counts or charges then pays again for starting the Qt application behind the fonts, which is most of a thumbnail's time. Let one run accept several INPUT OUTPUT pairs after the size and start Qt at most once. A pair that fails must not stop the later ones, and the exit code should be that of the first failure. A single pair must work as it does now.

The limit sits in the argument check at the top of main. It returns Usage() whenever argc != 5, so the program name, "-s", SIZE, one INPUT and one OUTPUT are the only accepted shape. Everything after that check works on the two paths taken from argv[3] and argv[4], and main returns as soon as that one molecule has succeeded or failed.

That shape is costly for a folder because of the Qt application. The comment on TTextProbe says that starting one costs most of a thumbnail's time, and the present code already avoids the start for a molecule that writes no text. For molecules that do write text, however, the saving ends with the process: ten such files mean ten runs and ten starts. The application is a local variable of main, so only a longer-lived run can share it.

I therefore want the command line to take further INPUT OUTPUT pairs after the first. I prefer this to a separate list file or an output folder option, because it extends the form that file managers already use and needs no naming rule for the outputs. An existing call with one pair remains a valid call with the same meaning.

The body of main becomes a function, MakeThumbnail, which handles one pair and returns an Exit value. This fits the existing code well, since its failure branches already return values such as Unreadable and CannotWrite, and those can stay as they are. What remains in main is the setup of the translations, the argument check and a loop over the pairs.

The application needs an owner that outlives a single pair. I give it a small class, TFontApplication, that holds the references to argc and argv together with the optional QGuiApplication. Its Start() returns at once when the application already exists. Otherwise it sets QT_QPA_PLATFORM to "offscreen" and constructs the application, just as main does today. MakeThumbnail calls Start() only when the probe has seen text, so a run in which no molecule writes text still never starts Qt's application.

I considered reading and probing all the molecules first, starting Qt if any of them needs it, and drawing afterwards. That would keep every molecule in memory at once, and it would print all reading errors before any writing error. Handling the pairs strictly in order keeps one molecule alive at a time, and the messages come out in the order of the arguments.

In-order handling does mean that the application may start after some text-free thumbnails have already been drawn. Those drawings go to a QImage, which the program paints today without any application, so I expect no trouble from a later start. It still deserves a test, because TPainterSurface sets up a default font, and I would want to see that nothing from the early drawings lingers.

There is one trap in sharing argv with Qt. QGuiApplication receives argc by reference and removes the options it recognises from argv, so indexing argv in the loop after the first start could skip or misread a path. I copy the paths into a vector of strings before TFontApplication is created, and the loop uses only that copy. The "cannot write {0}" message benefits as well, because today it reads argv[4] after the application may have been constructed.

The new check must reject incomplete pairs. Three arguments precede the paths, so a valid argc is at least 5 and always odd. The condition becomes argc < 5 || argc % 2 == 0, followed by the same tests of "-s" and the size. With an odd number of paths the run stops with the usage text before anything is drawn, which is better than drawing some pairs and then finding that the last INPUT has no OUTPUT.

Take the call "-s 128 a.kvl a.png b.kvl b.png", for which argc is 7. Under the present lines argc != 5 is true, so the usage text is printed, the exit code is BadArguments, which is 2, and neither PNG is written. Under the new lines 7 is odd and not below 5, paths holds four strings, and the loop runs for indices 0 and 2. If both molecules are sound and both outputs can be written, the exit code is 0. If both also show charges, Start() is called twice but constructs the application only once.

Now suppose that a.kvl in the same call is not a molecule file. MakeThumbnail prints the message that names it and returns Unreadable, which is 1. The loop stores that value and goes on to b.kvl. If b.png then cannot be written, its message is printed too, but the exit code stays 1, because result is replaced only while it is still Ok. I chose the first failure over the highest code because it matches the first message in the log, and any failure still gives a non-zero exit.

For a single pair, argc is 5, the loop runs once, and the value returned is the one that MakeThumbnail gives for that pair. The output name is still decoded with QString::fromLocal8Bit, only now at the point where the QSaveFile is created. Each file is still committed on its own through QSaveFile, so a failure in one pair cannot leave a half-written PNG or undo one that is already finished.

Several texts need to follow the behaviour. The opening comment and the usage line must show the optional further pairs, and the comment should also state what happens after a failure. The remark on TTextProbe that a text-free molecule is drawn without the application is no longer always true, since an earlier pair may have started it, so it should say that such a molecule never starts it. The one difference an existing caller could notice is that a command line with extra complete pairs, which used to end in the usage error, is now carried out.

Tests should pin down the cases where pairs affect each other. Two good pairs should give two PNGs and exit code 0, and a bad first input followed by a good one should give exit code 1 and only the second PNG. A trailing INPUT without an OUTPUT should give exit code 2 and no PNG at all. I would also run a text-free molecule followed by one with a charge, and the reverse order, and compare each picture with the one from a run of its own.

@@ -1,6 +1,8 @@
-// kovala-thumbnailer -s SIZE INPUT OUTPUT: draws a molecule file as the
-// editor would, centred and scaled into a SIZE x SIZE PNG, for file managers.
-// A file that cannot be read gives no output file and a non-zero exit.
+// kovala-thumbnailer -s SIZE INPUT OUTPUT [INPUT OUTPUT]...: draws each
+// molecule file as the editor would, centred and scaled into a SIZE x SIZE
+// PNG, for file managers. A file that cannot be read gives no output file and
+// a non-zero exit. A pair that fails does not stop the ones after it; the
+// exit code is that of the first failure.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -12,6 +14,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "editor/moleculepainter.h"
 #include "framework/qt/paintersurface.h"
@@ -31,7 +34,7 @@
 
 // Notes whether a drawing writes any text. Only text needs the fonts of a Qt
 // application, and starting one costs most of a thumbnail's time, so a
-// molecule without hydrogen counts or charges is drawn without it.
+// molecule without hydrogen counts or charges never starts it.
 class TTextProbe : public ISurface {
  public:
   void DrawBitmap(const std::string&, int, int) override {}
@@ -43,10 +46,29 @@
   bool writesText = false;
 };
 
+// The Qt application behind the fonts, started by the first molecule that
+// writes text and kept for the rest of the run.
+class TFontApplication {
+ public:
+  // Qt holds on to both for as long as the application lives.
+  TFontApplication(int& argc, char** argv) : argc(argc), argv(argv) {}
+  void Start() {
+    if (application) return;
+    // Thumbnails are made in the background, where there is no display.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    application.emplace(argc, argv);
+  }
+
+ private:
+  int& argc;
+  char** argv;
+  std::optional<QGuiApplication> application;
+};
+
 enum Exit { Ok = 0, Unreadable = 1, BadArguments = 2, CannotWrite = 3 };
 
 int Usage() {
-  std::cerr << "usage: kovala-thumbnailer -s SIZE INPUT OUTPUT\n";
+  std::cerr << "usage: kovala-thumbnailer -s SIZE INPUT OUTPUT [INPUT OUTPUT]...\n";
   return BadArguments;
 }
 
@@ -65,18 +87,10 @@
   return in.is_open() && ReadMolecule(in, molecule) == TReadResult::Ok;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // The messages go to the file manager's log in the user's language; the
-  // catalogues lie beside the program file, wherever it was started from.
-  std::error_code noProgramFile;
-  StartTranslations(std::filesystem::read_symlink("/proc/self/exe", noProgramFile).string());
-  int size = 0;
-  if (argc != 5 || std::strcmp(argv[1], "-s") != 0 || !ParseSize(argv[2], size)) return Usage();
-  const std::string input = argv[3];
-  const QString output = QString::fromLocal8Bit(argv[4]);
-
+// Makes the thumbnail of one INPUT OUTPUT pair; a failure is explained on the
+// error stream.
+Exit MakeThumbnail(const std::string& input, const std::string& output, int size,
+                   TFontApplication& fonts) {
   TMolecule molecule;
   if (!ReadSmallMolecule(input, molecule)) {
     std::cerr << "kovala-thumbnailer: " << FormatText(Tr("{0} is not a molecule file"), {input}) << "\n";
@@ -95,12 +109,7 @@
 
   TTextProbe probe;
   TMoleculePainter::DrawMolecule(probe, molecule);
-  std::optional<QGuiApplication> application;
-  if (probe.writesText) {
-    // Thumbnails are made in the background, where there is no display.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    application.emplace(argc, argv);
-  }
+  if (probe.writesText) fonts.Start();
 
   QImage image(size, size, QImage::Format_ARGB32);
   image.fill(Qt::white);
@@ -118,10 +127,33 @@
   }
 
   // The file appears whole or not at all.
-  QSaveFile file(output);
+  QSaveFile file(QString::fromLocal8Bit(output.c_str()));
   if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
-    std::cerr << "kovala-thumbnailer: " << FormatText(Tr("cannot write {0}"), {argv[4]}) << '\n';
+    std::cerr << "kovala-thumbnailer: " << FormatText(Tr("cannot write {0}"), {output}) << '\n';
     return CannotWrite;
   }
   return Ok;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The messages go to the file manager's log in the user's language; the
+  // catalogues lie beside the program file, wherever it was started from.
+  std::error_code noProgramFile;
+  StartTranslations(std::filesystem::read_symlink("/proc/self/exe", noProgramFile).string());
+  int size = 0;
+  // Three arguments come before the paths, and the paths come in pairs.
+  if (argc < 5 || argc % 2 == 0 || std::strcmp(argv[1], "-s") != 0 || !ParseSize(argv[2], size))
+    return Usage();
+  // Copied, because Qt takes the options it knows out of argv when it starts.
+  const std::vector<std::string> paths(argv + 3, argv + argc);
+
+  TFontApplication fonts(argc, argv);
+  Exit result = Ok;
+  for (std::size_t i = 0; i < paths.size(); i += 2) {
+    const Exit made = MakeThumbnail(paths[i], paths[i + 1], size, fonts);
+    if (result == Ok) result = made;
+  }
+  return result;
+}
